The simulated chip stalls a control request only when the request is malformed or unknown, and a bulk-out transfer only when the gamma memory rejects it. A driver that sends correct traffic therefore never meets a stall, and its error handling stays unexercised. Please let whoever runs the simulator choose well-formed requests to stall through the environment variable SIM_ZENTRA3_STALL. It holds a comma-separated list of items such as read:C7, write:A6, custom (the custom read) and gamma (bulk-out transfers). A stalled control request must leave the chip untouched. Without the variable, behaviour stays the same.

VendorRequest returns {true, 0} when the direction, value, index or data size of a request does not fit, or when the request code is unknown. Once a register read passes its check, the chip counts it in reads_ and answers it. A register write that passes goes straight to WriteRegister, and a valid custom read always returns its two bytes. BulkOut returns whatever gamma_.Write says, and gamma_ refuses only an empty packet or a channel above 2. Every refusal therefore needs a faulty sender.

That is correct for a model of a healthy chip, but it leaves a gap for the driver. A driver that builds its requests properly never sees one stall, so the code that handles a failed register write or a rejected gamma packet never runs against the simulator. SensorBus can already be told that the sensor does not answer, but that failure shows up as a status value inside a successful register read. It is not a stalled request.

I want the choice to come from outside the program, because the person trying the driver against the simulator is often not the one writing C++ tests. An environment variable suits that, and it needs no change to the class interface. The alternative is a setter on Chip in the manner of SetCustomWord, but it would reach only code that holds the Chip object, and it would need a new member. The variable is called SIM_ZENTRA3_STALL, and when it is unset the lookup returns false at once, so every request follows the path it follows today.

The list format is deliberately small. Each item is the exact text of one kind of request: read: or write: followed by two upper-case hex digits, or the words custom and gamma. The chip builds the item for the request in hand and compares it with each entry between the commas, so there is no parser that could half-accept an entry. The price is that a misspelt item, a lower-case register or an entry with a space before it matches nothing and is silently ignored. The comment beside the constants states the format, the ban on spaces and the fact that unknown items match nothing.

For the three control requests, the lookup belongs after the existing argument check and before any effect. After the check, index is known to be at most 0xFF for a register request, so narrowing it to std::uint8_t to form the item cannot confuse two registers. A malformed request still stalls for its own reason, whatever the list says. Placing the lookup at the top of the switch would save two calls, but it would have to handle indices that name no register.

The order matters most for reads, because ReadRegister has side effects. Reading 0xC1 goes through the bus status, which counts down its busy reads, and reading 0xCC consumes one read of the button script. A stalled read must do neither, so the refusal comes before ReadRegister. I also put it before ++reads_[index], so the count stays a count of answered reads, just as a malformed read is not counted today. A test that wants to count retries therefore has to do so on the driver's side.

Take the list write:A6,gamma and a kRequestWriteRegister request with value 1, index 0xA6 and no data. At present it returns {false, 0} and WriteRegister is called with 0xA6 and 1. With the list set it returns {true, 0} and WriteRegister is not called, so the register and the write log keep what they had. The same request for index 0xB3 still succeeds, because write:B3 is not in the list.

BulkOut is slightly different, because it already has a rule for refused transfers: they are logged before gamma_ judges them. I keep that rule, so a transfer stalled through gamma still appears in bulkLog_, and only then does BulkOut return false without calling gamma_.Write. With the list above, a valid packet for channel 0 that gamma_ accepts today is logged and refused, and the fill position of the curve does not move. BulkIn stays out of the feature, since it returns a byte count and has no way to report a stall.

The variable is read on each request instead of once at start-up. The cost is a short string scan, which is negligible in a simulator, and a test can set and clear the variable around single requests without building a new Chip. Two consequences follow. All chips in one process share the list, and a test that changes the environment while another thread serves requests would race with std::getenv, so such tests should set it before any traffic starts. Direct calls to ReadRegister and WriteRegister, which existing tests make, do not consult the list, because they are not requests from the host.

A test should set read:CC, script a button press, check that the request stalls with Reads(0xCC) still 0, then clear the variable and see the press on the next read. Further cases should cover a listed write that leaves Latched and WriteLog alone, custom, and a gamma packet that is logged but leaves Filled unchanged. A last case should confirm that an unlisted register and an empty list change nothing. The file's opening comment describes what the chip does with requests, so it should mention the variable too.

@@ -2,11 +2,15 @@
  * Models the bridge chip as a set of registers, of which the control and port registers also act
  * on the sensor bus, and the port reads the buttons. Camera passes vendor requests and bulk data
  * in; register writes and bulk transfers are logged, and Colour derives the colour stage from the
- * gain and gamma state.
+ * gain and gamma state. The environment variable SIM_ZENTRA3_STALL names well-formed requests that
+ * the chip stalls all the same, so that a driver's error handling can be tried.
  */
 #include "sim/zentra3/chip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sim::zentra3 {
 namespace {
@@ -18,6 +22,38 @@
 constexpr std::uint8_t kGainRed = 0xB3;
 constexpr std::uint8_t kGainBlue = 0xB5;
 constexpr std::uint8_t kNeutralGain = 64;
+
+// The variable holds a comma-separated list without spaces. "read:C7" and "write:A6" name a
+// register by two upper-case hex digits, "custom" is the custom read and "gamma" the bulk-out
+// transfers. Unknown items match nothing.
+constexpr char kStallVariable[] = "SIM_ZENTRA3_STALL";
+constexpr std::string_view kStallRead = "read:";
+constexpr std::string_view kStallWrite = "write:";
+constexpr std::string_view kStallCustomRead = "custom";
+constexpr std::string_view kStallGamma = "gamma";
+
+// Whether the list holds `item`. Read anew each time, so a test may change it between requests.
+bool StallAsked(std::string_view item) {
+  const char* list = std::getenv(kStallVariable);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The same for a register request: kStallRead with 0xC7 looks for "read:C7".
+bool StallAsked(std::string_view kind, std::uint8_t reg) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string item(kind);
+  item += kHexDigits[reg >> 4];
+  item += kHexDigits[reg & 0x0F];
+  return StallAsked(item);
+}
 
 }  // namespace
 
@@ -62,15 +98,20 @@
   switch (request) {
     case kRequestReadRegister:
       if (!in || value != 0 || index > 0xFF || data.size() != 1) return {true, 0};
+      // Before the read is counted or made: a stalled one advances neither bus nor buttons.
+      if (StallAsked(kStallRead, static_cast<std::uint8_t>(index))) return {true, 0};
       ++reads_[index];
       data[0] = ReadRegister(static_cast<std::uint8_t>(index));
       return {false, 1};
     case kRequestWriteRegister:
       if (in || value > 0xFF || index > 0xFF || !data.empty()) return {true, 0};
+      // A stalled write reaches neither the register nor the write log.
+      if (StallAsked(kStallWrite, static_cast<std::uint8_t>(index))) return {true, 0};
       WriteRegister(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value));
       return {false, 0};
     case kRequestCustomRead:
       if (!in || value != 0 || index != 0x0E || data.size() != 2) return {true, 0};
+      if (StallAsked(kStallCustomRead)) return {true, 0};
       // Low byte first: 0x1234 goes out as 0x34, 0x12.
       data[0] = static_cast<std::uint8_t>(customWord_ & 0xFF);
       data[1] = static_cast<std::uint8_t>(customWord_ >> 8);
@@ -84,6 +125,8 @@
   // Logged before gamma_ judges it, so a refused transfer, which Camera answers with a stall, is
   // in the log too.
   bulkLog_.push_back({false, {data.begin(), data.end()}});
+  // A transfer stalled on request is logged like any refused one, but gamma_ does not see it.
+  if (StallAsked(kStallGamma)) return false;
   return gamma_.Write(data);
 }
 
